Scripts using UnitService can pick a unit only by its index in a list sorted by the UUID as decimal text. That index shifts whenever a device defines further units, so a script can silently read the wrong offset, scale or caption.

Let scripts give the unit's name as a string wherever these methods take a unit index, including GetBaseUnit and GetSize, which still return nothing. Names match exactly. For GetOffset, GetScale and GetCaption, a name that is unknown or shared by several units must raise an error naming the method. Integer indexes keep working as today.

UnitAt is where a script's operand becomes a TDeviceUnit. It fetches the service, collects pointers to its units and orders them by the decimal text of their UUIDs, and the script's operand is a position in that order. GetOffset and GetScale then take the unit system's name from the stack, and GetCaption uses the program's current system. GetBaseUnit and GetSize only call PopInteger and give nothing back.

The weakness is that such a position says nothing about the unit. Suppose a device defines one unit, UUID 9 with the name "bar". Its index is 0. If the device also defines UUID 10 with the name "rpm", the text "10" sorts before "9", so index 0 now means "rpm" and "bar" has moved to index 1. A script that pushes 0 for GetScale then gets the scale of "rpm" without any error. TDeviceUnit already carries a UnitName, which is what a script author would want to write.

I want the same operand place to accept a string. TContextInterface has TopIsString, and its typed pops require exactly that class on top, so today a string there ends in an invalid-typecast error. A string therefore has no successful meaning at present, and giving it one cannot change a script that works now. A separate method for finding an index by name would need a new member in the class declaration, and the script would still hold a number that goes stale. Accepting the UUID as an integer is no option either, because it could not be told apart from an index.

The check belongs in UnitAt, directly after Service(method). An unconnected call then still raises before the stack is touched, for a name as well as for an index. When the top is a string, UnitAt pops it and returns the match straight from the service's map, since a name needs no sorting. Any other operand continues to the existing index path. GetOffset, GetScale and GetCaption all go through UnitAt, so their bodies need no new logic.

Names have to match exactly. Device and service names compare without regard to case in this program, but in unit names case can carry meaning: "mW" and "MW" differ by a factor of a billion. The unit system's name, popped right after the unit, is matched exactly too, so both operands follow one rule.

The units are keyed by UUID, and that key does not stop two of them from sharing a name. Returning the first match would bring back the silent wrong value I am trying to remove, so the search goes through the whole map and raises on a second match. With two units called "bar", GetScale raises "UnitService.GetScale: unit name 'bar' is ambiguous", and a script can still reach either unit by index. An unknown name such as "psi" raises "UnitService.GetScale: unit 'psi' not found".

GetBaseUnit and GetSize need attention as well. If they kept the bare PopInteger, a script that switched to names would fail there with a typecast error. They should drop either kind of operand. They do not look the name up, because today they do not check the integer against the unit list either, and a lookup would make them fail on an unconnected instance. One visible side effect concerns GetOffset and GetScale: if a script forgets the unit operand, the system name on top is now read as a unit name, so "Metric" normally gives a not-found error instead of a typecast error.

A test should use units 9 "bar" and 10 "rpm" and check that "bar" and index 1 give the same offset, scale and caption. It should cover an unknown name, a shared name and a name in the wrong case, and check that an unconnected GetScale with a string leaves the stack alone. It should also check that GetBaseUnit and GetSize each remove exactly one operand, string or integer. What TopIsString does on an empty stack still has to be checked; it probably answers false, in which case the integer pop reports the error as before.

@@ -1,8 +1,8 @@
 /*
  * Serves the "UnitService" script class. Connect stores a device name once the device manager
  * gives a unit service for it. Each getter looks that service up again, picks a unit by index from
- * the UUID-sorted list and pushes one of its values. Errors name the method as
- * "UnitService.<method>".
+ * the UUID-sorted list, or by its exact name when the script gives a string, and pushes one of its
+ * values. Errors name the method as "UnitService.<method>".
  */
 #include "units/host/UnitScriptClass.h"
 
@@ -16,6 +16,27 @@
 constexpr const char* kName = "UnitService";
 
 std::string Who(const char* method) { return std::string(kName) + "." + method; }
+
+// The one unit of exactly that name. Two UUIDs may share a name, and picking one of them silently
+// could hand out the wrong scale, so a shared name raises like an unknown one.
+const TDeviceUnit& UnitNamed(const TUnitService& service, const std::string& name, const char* method) {
+  const TDeviceUnit* found = nullptr;
+  for (const auto& [uuid, unit] : service.DeviceUnits()) {
+    if (unit.UnitName() != name) continue;
+    if (found != nullptr) throw Exception(Who(method) + ": unit name '" + name + "' is ambiguous");
+    found = &unit;
+  }
+  if (found == nullptr) throw Exception(Who(method) + ": unit '" + name + "' not found");
+  return *found;
+}
+
+// Takes a unit's index or name off the stack without looking the unit up.
+void DropUnitOperand(TContextInterface& context) {
+  if (context.TopIsString())
+    context.PopString();
+  else
+    context.PopInteger();
+}
 }  // namespace
 
 const std::vector<TUnitScriptInstance::TMethodEntry>& TUnitScriptInstance::Methods() {
@@ -53,6 +74,10 @@
 
 const TDeviceUnit& TUnitScriptInstance::UnitAt(TContextInterface& context, const char* method) {
   const TUnitService& service = Service(method);
+  // A string names the unit itself, so it stays valid when further units shift the indexes.
+  // Anything else is taken as an index below.
+  if (context.TopIsString()) return UnitNamed(service, context.PopString(), method);
+
   std::vector<const TDeviceUnit*> units;
   for (const auto& [uuid, unit] : service.DeviceUnits()) units.push_back(&unit);
   // The order compares decimal text, not numbers. UUIDs 9 and 10 sort as "10" before "9", so 10
@@ -82,8 +107,8 @@
 
 void TUnitScriptInstance::GetOffset(TContextInterface& context) {
   const TDeviceUnit& unit = UnitAt(context, "GetOffset");
-  // The unit's index is popped first, inside UnitAt, and then the unit system's name, which must
-  // match exactly.
+  // The unit's index or name is popped first, inside UnitAt, and then the unit system's name,
+  // which must match exactly.
   const TUnitSystem system = StrToUnitSystem(context.PopString());
   context.PushReal(unit.GetUnitInfo(system).Offset);
 }
@@ -101,8 +126,8 @@
   context.PushString(unit.GetCaption(units.UnitSystem()));
 }
 
-// They take their index and give nothing.
-void TUnitScriptInstance::GetBaseUnit(TContextInterface& context) { context.PopInteger(); }
-void TUnitScriptInstance::GetSize(TContextInterface& context) { context.PopInteger(); }
+// They take their unit's index or name, unchecked, and give nothing.
+void TUnitScriptInstance::GetBaseUnit(TContextInterface& context) { DropUnitOperand(context); }
+void TUnitScriptInstance::GetSize(TContextInterface& context) { DropUnitOperand(context); }
 
 void TUnitScriptInstance::NoEffect(TContextInterface&) {}
